The camera's `aspectRatio` text is read only as a "w:h" pair or a plain decimal. Other common ways to write the same thing, such as "16/9", "16x9" or a picture size like "1920x1080", are silently ignored, and the camera takes the view's shape as if the text were empty. Please let `AspectRatio` accept a slash, an x in either case and the multiplication sign between width and height, with spaces around them allowed. Colon pairs and decimals should keep their results, and text that still doesn't read should keep falling back to the view.

`aspectRatio` is a text attribute, and the constructor comment gives the reason: `AspectRatio` accepts both a "w:h" pair and a plain decimal. A free text field invites people to type whatever notation they know, and these two are only part of what is in common use. A slash is the ordinary way to write a quotient, and an x is the ordinary way to write a picture size.

The cause lies in how `AspectRatio` chooses its branch. It trims the text and asks whether it contains a colon. If it does, the parts before and after the first colon are converted separately. Otherwise any non-empty text goes to `toFloat` as a whole. A text with a slash or an x takes that second path, `toFloat` rejects it, `ok` stays false, and the function moves on to `ViewSize`.

That failure is quiet. The attribute keeps the text and looks as if it were set, while the camera takes the shape of the view, or 1 where there is no view. If the view happens to be 16:9, the setting even seems to work, and it only turns out to be ignored once the window is resized or the camera runs in a process without a renderer.

Take "16/9" with a view of 800 by 600. Under the present lines there is no colon, `toFloat` fails on the whole text, and the result is the view's 1.33. Under the new lines the text is split at the slash, 16 is divided by 9, and the result is 1.78 whatever the view is. "1920x1080" goes the same way: the view's shape today, 1920 / 1080 = 1.78 afterwards.

The narrowest approach would be to replace the other separators with a colon before the existing test and leave the rest alone. That works, but it rewrites the user's text just to suit the parser, and `AspectRatio` would then hold normalising, splitting, validating and the view fallback in one body. I prefer to move the reading of the text into a file-local function, `ReadAspectRatio`, and leave `AspectRatio` with only the order of precedence: a usable text first, then the view.

The helper needs nothing from the camera except the text, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. It returns a bool and writes the ratio through a reference, only on success. This keeps the finite and positive test next to the conversion it guards, so the caller cannot forget it.

The separators are recognised by a second small function, `IsRatioSeparator`, written as a switch over the character code. It accepts the colon, the slash, the x in both cases, and U+00D7, the multiplication sign that text copied from a specification sheet often carries. Giving that last one as a number avoids depending on the encoding of the source file.

Splitting on a letter raises the question of whether a plain number could be cut by mistake. The decimal forms `toFloat` takes consist of digits, a sign, a point and an exponent marked with e, and the special texts "inf" and "nan" contain no x either. A text like "0x10" is now split into 0 and 10, which gives 0, and the test for a value above 0 turns that away. So no hexadecimal reading slips in.

Texts with two separators need care, because the present code deliberately rejects "16:9:1": the part after the first colon is "9:1", which does not convert. I keep that rule by splitting at the first separator of any kind and converting everything behind it as one number. "16:9:1" is still unreadable, and so are mixtures such as "16/9:1" or "16x9:1", which also fail today because one side of the colon is not a number. A text with a colon in it therefore reads as it did before.

The numeric checks move over with their meaning intact. The height is compared with 0 before the division, so "4:0" and now also "4/0" count as unusable instead of giving infinity. The quotient must then be finite and above 0, which `ToFrustum` relies on according to the comment above `AspectRatio`. I test the quotient and not each side, as today, so a pair of two negative numbers keeps its positive result. Tightening that would change an existing answer for no benefit here.

Spaces are worth handling explicitly, since people write "1920 x 1080" more often than "16 : 9". The outer trim is already there, and I trim both sides after the split as well, so the result does not depend on how `toFloat` treats surrounding blanks. An empty text or an empty side, as in "16:", fails to convert and ends in the view fallback as before.

I considered accepting a decimal comma too, as in "2,39:1", and decided against it. A comma can also be meant as a separator between width and height, so any reading would be a guess, and a wrong guess is worse than following the view. The forms I add have only one sensible meaning.

The visible effect is limited to scenes whose camera already carries one of these texts: their frustum and picking rays take the written ratio instead of the view's. That is the point of the change, but a renderer that interprets the attribute by itself would then disagree with `AspectRatio`, so it still has to be checked that the rendering side asks the camera for the ratio. The declaration's own comment mentions a "w:h" text or a number; both remain correct, and it could mention the new forms at a later opportunity. The constructor comment and the overview at the top of the source do need to follow now.

A test can use a detached `EC_Camera`, which has no engine side, so the fallback is 1 and any accepted text stands out. It should expect 16 / 9 for "16:9", "16/9", "16x9", "16X9", "1920x1080", " 1920 x 1080 " and the form with the multiplication sign, and 1.85 for "1.85". It should expect 1 for an empty text, "16:9:1", "16/9:1", "4:0", "4/0", "0x10", "x9", "inf" and "nan". One check through `ToFrustum` with "16/9" and the default 45 degrees, where the horizontal angle comes to about 72.7 degrees, would show that the value reaches the view volume.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <boost/container/small_vector.hpp>
 #include "SceneAPI.h"
 
 // Gives the host's scene components their attributes with default values, and holds the logic of
 // the few components that compute something. The camera builds its frustum and picking rays from
-// its own attributes and the placeable of its entity; camera and mesh hand engine work to
+// its own attributes and the placeable of its entity, and reads its aspect ratio from a text that
+// may be a number or a width and a height; camera and mesh hand engine work to
 // engineSide_ and return a neutral result while it is null. Placeables turn local transforms into
 // world ones by walking up their parents, and keep the results until a shared generation counter
 // moves on. The sky derives sun and moon directions from the time of day.
@@ -141,7 +143,9 @@
 EC_WaterPlane::~EC_WaterPlane() = default;
 
 // verticalFov is in degrees; ToFrustum converts it to radians. aspectRatio is a text, not a
-// number, because AspectRatio accepts both a "w:h" pair and a plain decimal.
+// number, because AspectRatio accepts a plain decimal as well as a width and a height, written as
+// "16:9", "16/9" or "16x9", or as a picture size such as "1920x1080". The empty default follows the
+// shape of the view.
 EC_Camera::EC_Camera(Scene* scene)
     : IComponent(scene),
     upVector(this, "upVector", "Up vector", float3::unitY),
@@ -186,6 +190,60 @@
 
 EC_Mesh::~EC_Mesh() = default;
 
+namespace
+{
+    /// True for a character that may stand between the width and the height of an aspect ratio.
+    bool IsRatioSeparator(QChar c)
+    {
+        // None of these is part of a decimal that toFloat reads, so a plain number is never split
+        // by mistake.
+        switch (c.unicode())
+        {
+        case ':':
+        case '/':
+        case 'x':
+        case 'X':
+        case 0x00D7: // the multiplication sign
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Reads an aspect ratio, either a plain decimal or a width and a height with a separator
+    /// between them. Returns false and leaves ratio alone when the text is empty, does not read,
+    /// or gives no finite value above 0.
+    bool ReadAspectRatio(const QString& text, float& ratio)
+    {
+        const QString trimmed = text.trimmed();
+        const auto separator = std::find_if(trimmed.cbegin(), trimmed.cend(), IsRatioSeparator);
+        bool ok = false;
+        float value = 0;
+        if (separator == trimmed.cend())
+            value = trimmed.toFloat(&ok);
+        else
+        {
+            // The height is everything after the first separator, so "16:9" gives 16 / 9 = 1.78,
+            // while "16:9:1" leaves "9:1", which does not parse. Both sides are trimmed to allow
+            // "1920 x 1080".
+            const int at = int(separator - trimmed.cbegin());
+            bool okW = false, okH = false;
+            const float w = trimmed.left(at).trimmed().toFloat(&okW);
+            const float h = trimmed.mid(at + 1).trimmed().toFloat(&okH);
+            // The height is checked before the division, so "4:0" counts as unusable text instead
+            // of giving infinity.
+            ok = okW && okH && h != 0;
+            value = ok ? w / h : 0;
+        }
+        // toFloat also accepts texts such as "inf" and "nan", hence the isfinite test beside the
+        // one for a positive value.
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        ratio = value;
+        return true;
+    }
+}
+
 // Does nothing while no engine side is attached; the request is not remembered for later.
 void EC_Camera::SetActive()
 {
@@ -209,27 +267,10 @@
 // the result is above 0 and ToFrustum can rely on it.
 float EC_Camera::AspectRatio() const
 {
-    const QString text = aspectRatio.Get().trimmed();
-    bool ok = false;
-    float value = 0;
-    if (text.contains(':'))
-    {
-        bool okW = false, okH = false;
-        // The second section takes everything after the first colon, so "16:9" gives 16 / 9 =
-        // 1.78, while "16:9:1" leaves "9:1", which does not parse and falls through to the view's
-        // shape.
-        const float w = text.section(':', 0, 0).toFloat(&okW), h = text.section(':', 1).toFloat(&okH);
-        // The height is checked before the division, so "4:0" counts as unusable text instead of
-        // giving infinity.
-        ok = okW && okH && h != 0;
-        value = ok ? w / h : 0;
-    }
-    else if (!text.isEmpty())
-        value = text.toFloat(&ok);
-    // toFloat also accepts texts such as "inf" and "nan", hence the isfinite test beside the one
-    // for a positive value.
-    if (ok && std::isfinite(value) && value > 0)
-        return value;
+    float ratio = 0;
+    if (ReadAspectRatio(aspectRatio.Get(), ratio))
+        return ratio;
+    // An empty text and one that does not read both follow the view.
     const QSize view = ViewSize();
     // The cast comes before the division; dividing the integers would turn 1920 by 1080 into 1
     // instead of 1.78.
